In CBitButton the rules for a state's look are repeated. SetBitmaps, SetTextColors and SetFonts each assign six array entries by hand, and the fallback from an empty checked value to the unchecked one is spelled out six times. CurrentLook has separate checked and unchecked branches with the same logic, and Paint sets up the caption's font and colour in two places. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Buttons must look exactly as they do now, and the public methods must stay unchanged.

A look in this class is a bitmap id, a text colour and a font, kept for the normal, hover and pressed states in an unchecked and a checked set. The code handles a look in three steps: the setters store the sets, CurrentLook picks one triple, and Paint applies that triple. Each step contains the same logic more than once, so I treat them as one cleanup.

The setters come first. SetBitmaps, SetTextColors and SetFonts each contain six assignments indexed by kNormal, kHover and kPressed. In SetBitmaps and SetFonts, the three checked assignments also carry a conditional that takes the unchecked value when the checked one is zero or null. That makes eighteen assignments and six conditionals for two simple rules. A swapped index or a wrong fallback parameter in any of them would compile without complaint and show up only as a wrong face in one state.

The three setters differ in element type: UINT, COLORREF and CFont*. A small function template in the anonymous namespace fits that well. StoreStates takes a reference to an array of three elements and writes the normal, hover and pressed values into it. Because the parameter is a reference to an array of fixed size, passing an array of another length does not compile.

The fallback must not go into StoreStates itself, because SetTextColors has no fallback. The comment in SetBitmaps says so explicitly, and there is a good reason for it: RGB(0, 0, 0) is zero and also a perfectly valid black. If a zero checked colour were replaced, a caller asking for black text on a checked button would get the unchecked colour instead. So I add a second template, StoreCheckedStates, which stores the row and then replaces every element equal to T {} with the unchecked element of the same state. Only the bitmaps and the fonts go through it.

StoreCheckedStates reads the unchecked row from the member array, whereas the present conditionals read the parameters. The two are equivalent as long as the unchecked row is stored first, so both setters call StoreStates before StoreCheckedStates. For a moment the checked row holds a zero or null element, but the assignments run on the user-interface thread, and SetBitmaps calls Repaint only after both rows are complete. No paint can see the intermediate value.

Take SetBitmaps(1, 2, 3, 0, 5, 0) as an example. Today m_nBitmaps becomes 1, 2, 3, and m_nCheckedBitmaps becomes 1, 5, 3, because the first and third checked ids are zero. With the templates, the checked row is first stored as 0, 5, 0. The loop then fills element 0 with 1 and element 2 with 3, and leaves the 5 alone. The result is again 1, 5, 3.

The fallback matters to real callers. The source dialogs pass three nullptr values for the checked fonts, and the load dialog passes three zeros for the checked ids of its open-file button. For a CFont*, T {} is a null pointer, and for a UINT it is 0, so the single comparison covers both conditions that the setters test today.

An alternative would be to group the bitmap, colour and font of a state into one struct and keep an array of those structs. That might be tidier in the long run, but it changes the private members declared in the header, and this cleanup can be done without touching any declaration. The templates work on the arrays as they are and leave the setter signatures alone.

CurrentLook is the second step. For an enabled button it branches on m_bChecked, and both branches do the same thing: take the alternative picture if the state is kNormal and m_bAltNormal is set, otherwise take the bitmap of the state, and return it with the colour and font of the same index. Only the members differ. I choose the checked or unchecked sets first, as pointers to their first elements plus the matching alternative id, and then write the rule for the alternative picture once.

Suppose the alternative ids are 7 and 8, m_bAltNormal is TRUE and the button is checked. In the normal state the present code returns m_nAltCheckedBitmap, which is 8. In the new form, alt is 8 and the condition selects it, so the result is 8 as well. In the hover state the condition fails in both forms, and the bitmap is m_nCheckedBitmaps[kHover]. That agrees with the example in the comment above, which therefore stays as it is.

Paint is the third step. Its caption code has one branch for a disabled button and one for an enabled button with a non-empty caption. Both select look.font if there is one, record that in a selected flag, and set the text colour. Only the drawing call and the adjustment of the client rectangle really depend on the kind of caption. I put the font and colour in front of the branches, which leaves a flat choice between disabled, multi-line and fitted captions.

The case with no drawing needs care. An enabled button with an empty caption currently skips both branches, so it selects no font and sets no colour. A disabled button draws even when its caption is empty. An early return for an enabled button with an empty caption preserves that distinction. It is safe because the only thing that follows is the font's restoration, and no font has been selected at that point.

The selected flag becomes redundant, because it is true exactly when look.font is not null in a branch that draws. After the early return, testing look.font again gives the same answer, since look is not modified in between. I deliberately do not test oldFont instead. SelectObject may return a null previous font, and today the font is restored even then, so the condition has to remain whether a font was selected, not what was there before.

For tests, the storage rules are the most valuable part to pin down. A case with mixed checked ids, such as the 0, 5, 0 above, can be checked through GetBitmaps. A companion case should set a checked text colour of RGB(0, 0, 0) beside a different unchecked colour and expect black from CurrentLook on a checked button, which guards against someone later using the fallback for colours too. The alternative picture deserves a check in both the checked and unchecked sets. For Paint, it is worth comparing the context's font before and after drawing, with and without a font in the look.

@@ -24,6 +24,29 @@
 constexpr int kLoadFirstSlot = 2419; // preset load dialog: slot buttons 2419..2424
 constexpr int kSlots = 6;
 
+constexpr int kStates = 3; // normal, hover, pressed: the length of each row of a button's look
+
+// Stores one value per state into a row, in the order normal, hover, pressed.
+template <typename T>
+void StoreStates(T (&row)[kStates], T normal, T hover, T pressed)
+{
+    row[0] = normal;
+    row[1] = hover;
+    row[2] = pressed;
+}
+
+// Stores a checked row in the same order; a zero or null value takes the value that the unchecked
+// row, which must be stored already, holds for the same state.
+template <typename T>
+void StoreCheckedStates(T (&row)[kStates], const T (&unchecked)[kStates], T normal, T hover, T pressed)
+{
+    StoreStates(row, normal, hover, pressed);
+    for (int i = 0; i < kStates; ++i) {
+        if (row[i] == T {})
+            row[i] = unchecked[i];
+    }
+}
+
 // Climbs GetParent until it reaches a window with no parent; a window without a parent is returned
 // as itself, and a null input gives nullptr.
 CWnd* TopLevelOf(const CWnd* wnd)
@@ -49,38 +72,26 @@
 void CBitButton::SetBitmaps(
     UINT normal, UINT hover, UINT pressed, UINT checkedNormal, UINT checkedHover, UINT checkedPressed)
 {
-    m_nBitmaps[kNormal] = normal;
-    m_nBitmaps[kHover] = hover;
-    m_nBitmaps[kPressed] = pressed;
+    StoreStates(m_nBitmaps, normal, hover, pressed);
     // A zero checked id falls back to the unchecked id of the same state, so a button without
     // checked pictures looks the same either way. SetFonts falls back the same way; SetTextColors
-    // does not.
-    m_nCheckedBitmaps[kNormal] = checkedNormal != 0 ? checkedNormal : normal;
-    m_nCheckedBitmaps[kHover] = checkedHover != 0 ? checkedHover : hover;
-    m_nCheckedBitmaps[kPressed] = checkedPressed != 0 ? checkedPressed : pressed;
+    // does not, because zero is the colour black.
+    StoreCheckedStates(m_nCheckedBitmaps, m_nBitmaps, checkedNormal, checkedHover, checkedPressed);
     Repaint(FALSE);
 }
 
 void CBitButton::SetTextColors(COLORREF normal, COLORREF hover, COLORREF pressed, COLORREF checkedNormal,
     COLORREF checkedHover, COLORREF checkedPressed)
 {
-    m_crText[kNormal] = normal;
-    m_crText[kHover] = hover;
-    m_crText[kPressed] = pressed;
-    m_crCheckedText[kNormal] = checkedNormal;
-    m_crCheckedText[kHover] = checkedHover;
-    m_crCheckedText[kPressed] = checkedPressed;
+    StoreStates(m_crText, normal, hover, pressed);
+    StoreStates(m_crCheckedText, checkedNormal, checkedHover, checkedPressed);
 }
 
 void CBitButton::SetFonts(
     CFont* normal, CFont* hover, CFont* pressed, CFont* checkedNormal, CFont* checkedHover, CFont* checkedPressed)
 {
-    m_pFonts[kNormal] = normal;
-    m_pFonts[kHover] = hover;
-    m_pFonts[kPressed] = pressed;
-    m_pCheckedFonts[kNormal] = checkedNormal != nullptr ? checkedNormal : normal;
-    m_pCheckedFonts[kHover] = checkedHover != nullptr ? checkedHover : hover;
-    m_pCheckedFonts[kPressed] = checkedPressed != nullptr ? checkedPressed : pressed;
+    StoreStates(m_pFonts, normal, hover, pressed);
+    StoreCheckedStates(m_pCheckedFonts, m_pFonts, checkedNormal, checkedHover, checkedPressed);
 }
 
 void CBitButton::SetCheck(BOOL check)
@@ -148,12 +159,12 @@
     // The alternative picture replaces only the normal state; hover and pressed keep the regular
     // sets. For example, checked, hovered and not pressed gives kHover and
     // m_nCheckedBitmaps[kHover].
-    if (m_bChecked) {
-        const UINT id = state == kNormal && m_bAltNormal ? m_nAltCheckedBitmap : m_nCheckedBitmaps[state];
-        return { id, m_crCheckedText[state], m_pCheckedFonts[state] };
-    }
-    const UINT id = state == kNormal && m_bAltNormal ? m_nAltBitmap : m_nBitmaps[state];
-    return { id, m_crText[state], m_pFonts[state] };
+    const UINT alt = m_bChecked ? m_nAltCheckedBitmap : m_nAltBitmap;
+    const UINT* bitmaps = m_bChecked ? m_nCheckedBitmaps : m_nBitmaps;
+    const COLORREF* colors = m_bChecked ? m_crCheckedText : m_crText;
+    CFont* const* fonts = m_bChecked ? m_pCheckedFonts : m_pFonts;
+    const UINT id = state == kNormal && m_bAltNormal ? alt : bitmaps[state];
+    return { id, colors[state], fonts[state] };
 }
 
 // Maps a slot button id from either range to 1..6, for example 2403 to 3 and 2424 to 6; any other
@@ -268,35 +279,28 @@
         dc->FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     }
 
-    CFont* oldFont = nullptr;
-    bool selected = false;
-    // A disabled button draws its caption even when it is empty, shifted right by
-    // m_nDisabledOffset in m_nDisabledFormat; an enabled button draws only a non-empty caption.
+    // An enabled button draws only a non-empty caption; a disabled one draws even an empty caption.
+    if (!disabled && caption.empty())
+        return;
+
+    // Every kind of caption takes the look's font and colour; without a font in the look the
+    // context keeps its own.
+    CFont* oldFont = look.font != nullptr ? dc->SelectObject(look.font) : nullptr;
+    dc->SetTextColor(look.color);
     if (disabled) {
-        if (look.font != nullptr) {
-            oldFont = dc->SelectObject(look.font);
-            selected = true;
-        }
-        dc->SetTextColor(look.color);
+        // Shifted right by m_nDisabledOffset, in m_nDisabledFormat.
         client.left += m_nDisabledOffset;
         dc->DrawText(caption, &client, m_nDisabledFormat | DT_VCENTER | DT_SINGLELINE);
-    } else if (!caption.empty()) {
-        if (look.font != nullptr) {
-            oldFont = dc->SelectObject(look.font);
-            selected = true;
-        }
-        dc->SetTextColor(look.color);
-        if (m_bMultiLine) {
-            // Multi-line text starts m_nTopMargin below the top and always gets DT_CENTER,
-            // whatever m_nAlign holds.
-            client.top += m_nTopMargin;
-            dc->DrawText(caption, &client, static_cast<UINT>(m_nAlign) | DT_VCENTER | DT_CENTER);
-        } else {
-            DrawFittedCaption(*dc, caption, client);
-        }
+    } else if (m_bMultiLine) {
+        // Multi-line text starts m_nTopMargin below the top and always gets DT_CENTER,
+        // whatever m_nAlign holds.
+        client.top += m_nTopMargin;
+        dc->DrawText(caption, &client, static_cast<UINT>(m_nAlign) | DT_VCENTER | DT_CENTER);
+    } else {
+        DrawFittedCaption(*dc, caption, client);
     }
     // The earlier font is restored only when one was selected here.
-    if (selected)
+    if (look.font != nullptr)
         dc->SelectObject(oldFont);
 }
 
